CDiagramEntity::ParseFields is harder to maintain than it should be. The base fields of a record are addressed by bare positions, and the same positions appear once in the check for finite numbers and again where the values are read. Each value also passes through a local variable that is declared, filled and used in three separate spots. A wrong position would compile and silently load a damaged object.

Please make the field layout readable by name and reduce the repeated reading steps. Which records are accepted, the values loaded and the order in which they are applied must stay the same.

ParseFields turns the data part of a record into seven values and hands them to SetBounds, SetTitle, SetName and SetGroup. At present it does so in three passes over the same list. It declares seven locals with defaults, fills them with seven calls on the CFieldSplitter, and then passes them to the setters, wrapping each edge in AsRecorded and each text in UnescapeRecordText. To follow one value, for instance the right edge, I have to match a declaration, a GetDouble call with index 2 and the third argument of SetBounds.

The positions are the weaker part. The loop that rejects numbers that are not finite uses the list 0, 1, 2, 3, 6, and the reads below it use 0 to 6. Nothing in the code connects the 6 in the loop with the group, or explains why 4 and 5 are absent. The count of 7 is a third independent statement of the same layout. If one of these numbers were wrong, the compiler would accept it, and the result would be a swapped edge or an unchecked number.

I want the layout stated by name once for the reading side. An unscoped enumeration BaseField lists the fields in the order FormatRecord writes them, and kBaseFieldCount follows from its last member, so it is still 7 and still an int. The fields that hold a number get their own short array, kNumberFields, which the finite check walks. The absence of the title and the name from that array then explains itself, because they are free text and may contain anything.

An enum class would be stricter, but IsFinite, GetDouble, GetText and GetInt all take an int index, so every use would need a cast and the lines would become noisier. An unscoped enumeration with int as its underlying type converts implicitly, and the anonymous namespace keeps its names out of the rest of the program. Getters on CFieldSplitter that return their value would also shorten the code, but that means altering a shared class for the sake of one function, so I leave its interface alone.

For the repeated steps, two small local functions are enough. ReadEdge fetches a double and passes it through AsRecorded, and ReadText fetches a field and unescapes it. Four edges use the first and two texts use the second, so both earn their place. They also tie the conversion to the read: an edge read through ReadEdge cannot miss the rounding to six decimals that the comment above AsRecorded explains. The group is the only integer, so a helper for it would have one caller. Its local variable simply moves next to SetGroup.

The one real change in sequence is that the title, the name and the group are now fetched after SetBounds has run, where today all seven values are fetched first. This is harmless, because the values come from the local fields object, which the setters have no access to. The setters themselves keep their order: bounds, title, name, group. That order matters, since the limits the object already has must apply to the new bounds. The finite check still finishes before the first setter, so a record it rejects leaves the object as it was.

Take a data part with the fields 10, 20, 110.0000004, 70, A\commaB, n1 and 3. Today right is read as 110.0000004, AsRecorded formats it as 110.000000 and parses it back, and SetBounds receives 10, 20, 110 and 70. The title becomes "A,B", the name n1 and the group 3. With the new code ReadEdge(fields, kRightField) performs the same two steps on index 2 and yields 110, and ReadText(fields, kTitleField) yields "A,B" from index 4. The remaining arguments are identical as well.

Now put nan in the last field instead of 3. The present loop reaches index 6, IsFinite returns false and the function returns false before any setter runs. The new loop reaches kGroupField, which is also 6, with the same outcome. With nan as the title, neither version checks that field, and the object is simply titled "nan". Seven empty fields still give zero edges, empty texts and group 0, because the splitter parses an empty field as zero.

No caller has to change, because CNetworkSymbol reads its own data after LoadBaseRecord, and the fields from kBaseFieldCount on are still handed back in text. The existing record tests already save, load and compare objects, so they should pass untouched. If I wanted to pin the layout down further, I would load a record with seven distinct values and check each getter, and then place nan in each of the five number fields in turn and expect a refusal that leaves the object unchanged.

@@ -6,12 +6,42 @@
 
 namespace {
 
-constexpr int kBaseFieldCount = 7;
+// The base fields of a record, numbered in the order FormatRecord writes them.
+enum BaseField : int {
+    kLeftField,
+    kTopField,
+    kRightField,
+    kBottomField,
+    kTitleField,
+    kNameField,
+    kGroupField,
+};
+
+constexpr int kBaseFieldCount = kGroupField + 1;
+
+// The base fields that hold a number; the others are free text.
+constexpr BaseField kNumberFields[] = {kLeftField, kTopField, kRightField, kBottomField, kGroupField};
 
 // The value as a record can hold it (six decimals). A value with more is rounded when it is saved
 // and could then fall on the other side of an object's size limits when read again, so a map
 // saved and read back would not be the map that was saved.
 double AsRecorded(double value) { return ParseRecordDouble(FormatRecordDouble(value)); }
+
+// An edge of the bounds, as a record can hold it.
+double ReadEdge(const CFieldSplitter& fields, BaseField field)
+{
+    double edge = 0.0;
+    fields.GetDouble(field, edge);
+    return AsRecorded(edge);
+}
+
+// A free text, unescaped.
+CString ReadText(const CFieldSplitter& fields, BaseField field)
+{
+    CString text;
+    fields.GetText(field, text);
+    return UnescapeRecordText(text);
+}
 
 }  // namespace
 
@@ -45,29 +75,17 @@
     if (fields.GetSize() < kBaseFieldCount)
         return false;
     // An object at nan or infinity could never be seen, reached or saved back as it was read.
-    for (int number : {0, 1, 2, 3, 6})
-        if (!fields.IsFinite(number))
+    for (BaseField field : kNumberFields)
+        if (!fields.IsFinite(field))
             return false;
 
-    double left = 0.0;
-    double top = 0.0;
-    double right = 0.0;
-    double bottom = 0.0;
-    CString title;
-    CString name;
+    // The bounds first, so that the limits the object has now apply to them.
+    SetBounds(ReadEdge(fields, kLeftField), ReadEdge(fields, kTopField), ReadEdge(fields, kRightField),
+              ReadEdge(fields, kBottomField));
+    SetTitle(ReadText(fields, kTitleField));
+    SetName(ReadText(fields, kNameField));
     int group = 0;
-    fields.GetDouble(0, left);
-    fields.GetDouble(1, top);
-    fields.GetDouble(2, right);
-    fields.GetDouble(3, bottom);
-    fields.GetText(4, title);
-    fields.GetText(5, name);
-    fields.GetInt(6, group);
-
-    // The bounds first, so that the limits the object has now apply to them.
-    SetBounds(AsRecorded(left), AsRecorded(top), AsRecorded(right), AsRecorded(bottom));
-    SetTitle(UnescapeRecordText(title));
-    SetName(UnescapeRecordText(name));
+    fields.GetInt(kGroupField, group);
     SetGroup(group);
 
     fields.GetText(kBaseFieldCount, text);
